The comparison behind the value tests trusts that both vectors have the same length and never checks it. If a graph yields more outputs than the transform has, the surplus goes unnoticed and the test passes. If it yields fewer, the comparison reads past the end of the vector. Results with the wrong number of elements should fail the test cleanly, with a message giving both counts. The error bounds should stay as they are, and a failure should still show the error and its bound. Please add a test that pins the length behaviour of the comparison.

The value tests judge a result by `relative_error`, which sums the squared differences and the squared expected values over the indices of `expected` and returns the root of their quotient. Its comment says that both vectors must have the same length, but no line enforces that. The loop bound is `expected.size()`, so the size of `actual` is never consulted at all.

That leaves two ways to go wrong. If `actual` is longer, the extra elements are never looked at and the returned error is that of the common part. If `actual` is shorter, `actual[k]` reads beyond the end of the vector, which is undefined behaviour: it may crash, or yield an arbitrary number that may or may not exceed the bound. The length matters because `evaluate` returns one value per output of the graph, so its size is a property of the graph under test. A test that claims a graph is the transform should not take that property for granted.

Take four expected elements and an `actual` that holds the same four followed by a zero. Today the loop runs over k from 0 to 3, every difference is zero, the function returns 0, and 0 is below 1e-29, so the check passes although there are five elements. Under the new lines the sizes 5 and 4 differ, and the result is a failure reading "5 elements instead of 4". With only three elements in `actual`, the present loop reads `actual[3]`, which does not exist; the new code returns "3 elements instead of 4" before any element is touched.

The smallest remedy would be an `EXPECT_EQ` on the sizes beside each comparison. I don't like it, because it repeats the precondition at three call sites, and a non-fatal expectation would let the out-of-bounds read happen anyway. Returning infinity from `relative_error` for unequal sizes would be safe, but the failure would then report an infinite error and leave the reader to guess that the count is wrong.

So I turn the helper into a predicate, `is_near`, that takes the bound as well and returns a `::testing::AssertionResult`. It checks the sizes first, then computes the same sums over the same `hi` parts, and compares the quotient with the bound. Since it replaces `relative_error` instead of wrapping it, no function remains that gives an error without having checked the lengths. GoogleTest is already included, so this needs no new header.

Two details of the old checks must survive. `EXPECT_LT` is strict and fails when the error is NaN, since no ordered comparison with NaN holds. I therefore write the success case as `relative < bound` and let everything else fall through to the failure; testing for `relative >= bound` instead would let a NaN pass. `EXPECT_LT` also prints both numbers when it fails, while a bare `EXPECT_TRUE` on a bool would not, so the failure message carries the relative error and the bound.

The three callers change only in form. Both graph tests keep 1e-29 and the label from `kernel.text()`, and `expect_program` keeps `epsilon * (1 + std::log2(length))` together with its own label. For vectors of equal length the outcome is the same as before, because neither the sums nor the bounds change. In `expect_program` the elements of `y` come from a buffer that the test itself probably sizes, so a mismatch is less likely there, but using the same predicate costs nothing.

The kernels themselves probably never produce a wrong count, so the existing tests would not show whether the new check works. I add a small test of the comparison that uses `random_elements(4)`. The vector must be near itself, which guards against a predicate that rejects everything. The same vector without its last element must fail, and so must the vector with one zero appended. The appended zero is the telling case, since it adds nothing to any norm and only a check of the size can catch it.

@@ -30,17 +30,26 @@
   return y;
 }
 
-/// Distance over length, in the Euclidean norm.
-double relative_error(const std::vector<WideComplex>& actual,
-                      const std::vector<WideComplex>& expected) {
-  // Only the hi part of each Wide enters the sums. Both vectors must have the same length.
+/// Whether there are as many elements as expected, and their distance from those, over the length
+/// of the expected vector in the Euclidean norm, is below the bound.
+::testing::AssertionResult is_near(const std::vector<WideComplex>& actual,
+                                   const std::vector<WideComplex>& expected, double bound) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements instead of " << expected.size();
+  }
+  // Only the hi part of each Wide enters the sums.
   double error = 0, norm = 0;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const WideComplex d = actual[k] - expected[k];
     error += d.re.hi * d.re.hi + d.im.hi * d.im.hi;
     norm += expected[k].re.hi * expected[k].re.hi + expected[k].im.hi * expected[k].im.hi;
   }
-  return std::sqrt(error / norm);
+  const double relative = std::sqrt(error / norm);
+  // Asked this way round, a NaN fails.
+  if (relative < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "relative error " << relative << " is not below " << bound;
 }
 
 /// Numbers in -1..1 of 24 bits, exact in both element types.
@@ -60,13 +69,28 @@
   return x;
 }
 
+// The comparison itself: a missing element fails, and so does a surplus one, even a zero, which
+// adds nothing to any norm.
+TEST(Value, ComparisonCountsElements) {
+  const auto expected = random_elements(4);
+  EXPECT_TRUE(is_near(expected, expected, 1e-29));
+
+  auto shorter = expected;
+  shorter.pop_back();
+  EXPECT_FALSE(is_near(shorter, expected, 1e-29));
+
+  auto longer = expected;
+  longer.push_back(WideComplex{});
+  EXPECT_FALSE(is_near(longer, expected, 1e-29));
+}
+
 // Evaluated in Wide arithmetic, each graph must match the definition within 1e-29, far below
 // double epsilon. Any wrong coefficient or wiring would exceed that bound.
 TEST(Value, EveryGraphIsTheTransform) {
   for (const auto& kernel : test::all_kernels()) {
     const auto x = random_elements(kernel.length);
     const auto y = evaluate(kernel_graph(kernel.length, kernel.type), x);
-    EXPECT_LT(relative_error(y, transform(x, false)), 1e-29) << kernel.text();
+    EXPECT_TRUE(is_near(y, transform(x, false), 1e-29)) << kernel.text();
   }
 }
 
@@ -77,7 +101,7 @@
     if (kernel.type != ElementType::c32) continue;
     const auto x = random_elements(kernel.length);
     const auto y = evaluate(expand(recipe_of(kernel.length, kernel.type), true), x);
-    EXPECT_LT(relative_error(y, transform(x, false)), 1e-29) << kernel.text();
+    EXPECT_TRUE(is_near(y, transform(x, false), 1e-29)) << kernel.text();
   }
 }
 
@@ -102,7 +126,7 @@
   // The bound grows with the number of stages. For example, length 16 in 32 bits allows
   // 2^-23·(1+4), about 6e-7.
   const double epsilon = std::numeric_limits<Float>::epsilon();
-  EXPECT_LT(relative_error(y, transform(x, inverse)), epsilon * (1 + std::log2(length)))
+  EXPECT_TRUE(is_near(y, transform(x, inverse), epsilon * (1 + std::log2(length))))
       << length << suffix(type) << (inverse ? " inverse" : "");
 }
 
